The tests for the pushed option list look at the screen too early. The list closes half a second after a pick, but the case where the owner keeps it open checks the navigation stack straight after the click, so a list that wrongly closes would still pass. The case where the row is gone also ends before that delay is over. Make both cases cover the whole delay. Also check that an accepted pick is marked while the list is still up, and that a list kept open closes once its owner agrees to a later pick.

`EditSelectionController` does not close inside the click. Its `kCloseDelay` is 0.5 seconds, so that the user sees the checkmark before the list goes. The tests use two ways of letting time pass. `ptest::waitUntil` polls for a condition, which suits a list that is expected to close. `settle()` runs the calls that are already due and then lays out the window, so it returns long before a delayed close can happen.

That makes the end of the keep-open section nearly worthless. It clicks row 0, settles, clicks row 1, settles, and then expects `nav->topViewController()` to be `picker`. At that moment the list is on top whether or not it has scheduled its close. The recorded values and the row's text are checked properly, but the claim that the list stays open is not.

Suppose the list ignored the owner's answer and always scheduled its close. With the present lines, the click on row 0 records 1, the click on row 1 records 2, and the stack check passes a few milliseconds later. The list would leave at about 500 ms, when the test has probably finished. With a wait of 750 ms after the first click, the list is gone by the time the stack is checked, and the test fails at the pick that caused it.

I therefore want a small fixture helper that waits for `kCloseDelay` plus a margin of 250 ms and then settles. Taking the delay from the controller's own constant keeps the wait right if somebody changes it. `ptest::waitUntil` does not fit here, because there is no condition to wait for: the point is that nothing happens. Making `settle()` itself longer would slow down the steps that only need zero-delay calls to run. `QTest::qWait` keeps the event loop running, so a scheduled close gets its chance to fire.

The stack checks after these waits have to be `ASSERT_EQ` and not `EXPECT_EQ`. If the list did close, `picker` would probably point to a destroyed controller, and the next `clickRow` would use it. I check after each of the two picks, because a close scheduled by the first one should be reported there and not blamed on the second.

After those two picks, the same list is a good place to test the opposite answer. With `keepOpen` set back to false, a pick of row 2 must be recorded as 3, take the values from 3, 1, 1, 2 to 3, 1, 1, 2, 3, set the row's text to High and bring the settings screen back. This also shows that the list was still live during the waits, and that having been kept open does not stop it from closing later.

The accepted pick at the start has a related gap. The comment says that the list goes after the checkmark is seen, yet the test only waits for the settings screen, so a list that closed at once would pass too. Directly after the click and a `settle()`, the list should still be on top with row 2 marked. This check does depend on the click and the layout taking less than half a second, which leaves ample room for one synthetic click. Here, too, the stack check is an assertion, because `markedRow` reads the list.

In the case where the row is gone, the click is followed only by `settle()` before the values are expected to be empty. Anything the list postponed until its close would run after that check, or not at all within the test. Waiting out the delay there covers a late report as well. I do not assert whether the list stays or goes without a delegate, since that test is about the row not being told, and `picker` is not used after the wait. The cost is three waits of 750 ms, a little over two seconds in total, which I accept for checks that can actually fail.

@@ -170,6 +170,15 @@
         window->layoutIfNeeded();
         clickView(picker.tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
     }
+    // Waits until a list that was going to close after the last pick is gone. settle() runs only
+    // the calls that are already due, so after it a list about to close still looks like one that
+    // stays. The margin allows for a timer that fires late.
+    void waitPastListClose()
+    {
+        constexpr int marginMs = 250;
+        QTest::qWait(int(EditSelectionController::kCloseDelay * 1000) + marginMs);
+        settle();
+    }
     // Looks at each row instead of stopping at the first checkmark, so that a second one is
     // reported as a failure. No mark gives an empty result; rows without a cell are skipped.
     static std::optional<int> markedRow(EditSelectionController& picker)
@@ -213,6 +222,10 @@
 
     // The owner takes the pick: the row shows it and the list goes after the checkmark is seen.
     clickRow(*picker, 2);
+    settle();
+    // Until the delay is over the list is still there, with the mark on the new choice.
+    ASSERT_EQ(nav->topViewController(), picker) << "closed before the checkmark was seen";
+    EXPECT_EQ(markedRow(*picker), 2);
     // Waits on the condition because the list closes with a delay, not within the click.
     ASSERT_TRUE(ptest::waitUntil([&] { return backOnSettings(); }));
     EXPECT_EQ(settings->keys, QStringList{QStringLiteral("level")});
@@ -242,15 +255,24 @@
     picker = open<EditSelectionController>(*level);
     ASSERT_NE(picker, nullptr);
     clickRow(*picker, 0);
-    settle();
+    waitPastListClose();
+    // An ASSERT, because a list that closed after all must not be clicked again below.
+    ASSERT_EQ(nav->topViewController(), picker) << "closed after the first pick";
     EXPECT_EQ(level->valueString(), QStringLiteral("Off"));
     clickRow(*picker, 1);
-    settle();
+    waitPastListClose();
+    ASSERT_EQ(nav->topViewController(), picker) << "closed after the second pick";
     EXPECT_EQ(level->valueString(), QStringLiteral("Low"));
     // Rows 0 and 1 add the values 1 and 2 to the earlier 3 and 1, one report for each click in the
     // same open list.
     EXPECT_EQ(settings->values, (QVariantList{3, 1, 1, 2}));
-    EXPECT_EQ(nav->topViewController(), picker);
+
+    // The same list closes as soon as the owner agrees to a pick.
+    settings->keepOpen = false;
+    clickRow(*picker, 2);
+    ASSERT_TRUE(ptest::waitUntil([&] { return backOnSettings(); }));
+    EXPECT_EQ(settings->values, (QVariantList{3, 1, 1, 2, 3}));
+    EXPECT_EQ(level->valueString(), QStringLiteral("High"));
 }
 
 TEST_F(EditCellScreensTest, TheListTakesTheImagesAndTheCancelButtonAndMarksNothingForAnUnknownValue)
@@ -311,7 +333,9 @@
     // would call into a destroyed row.
     EXPECT_EQ(picker->delegate(), nullptr);
     clickRow(*picker, 1);
-    settle();
+    // Covers the close delay too, so that a report made only then would also be noticed. The list
+    // may be gone afterwards, so picker is not used again.
+    waitPastListClose();
     EXPECT_TRUE(settings->values.isEmpty());
 }
 
